The screen capture checks should cover a capture whose saving happens after the screen has changed. The program reads the pixels first and writes the PNG later, away from the main thread, so the file must show the screen as it was read. Today the checks would not notice a saved file that shows the later screen instead, and users would then upload the wrong picture.

`ScreenCapture` offers two ways to take a screenshot. `capture` reads and saves at once, while `grab` reads the pixels and returns a `CapturedImage` whose `save` writes the file later. The interface splits them because encoding and writing are slow and belong away from the main thread. The check at the end of `check_captures` loads a monitor PNG and looks for the fixture in it, but the fixture looks the same the whole time. `draw_fixture` has only one appearance, the coloured quarters, so a `save` that read the screen again would produce the same picture and go unnoticed.

To tell the two moments apart, the screen has to change between the grab and the save. I let the fixture turn white through a flag that `draw_fixture` reads, then queue a redraw of the drawing area. Destroying or moving the window would also change the screen, but what appears in its place then depends on the root window's background, and a move may take effect late under a window manager. A redraw gives a known colour at a known place, and the existing `draws` counter already provides a signal to wait on. The white branch therefore has to increment `draws` as well, or the wait would run into its deadline.

The order matters. I set `blanked` before I queue the redraw, so any draw counted after `before` is a white one. After the wait I call `gdk_display_sync`, then read the window's area with `grab_screen` and check for white. Without that check, the last one could pass merely because the screen never changed. Only then do I call `save` on the image grabbed earlier.

Take the centre of the first quarter. At present it is always drawn as 255,0,0, so a fresh read of the screen and an earlier grab agree. With the new steps, a fresh read there gives 255,255,255, while the file saved from the earlier grab must still give 255,0,0. A `save` that read the screen again would put 255,255,255 into the file, and `shows_fixture` would reject it and print the quarter it found.

The late save must also get a file of its own, because the interface promises a new PNG for each one. I compare its path with that of the monitor capture taken before. If the grab fails, the steps that need its image are skipped, and the failed check already marks the run. The white fixture stays white from then on, which is harmless because the window is destroyed right afterwards. The saving itself stays on the main thread here: what I want to pin down is which pixels end up in the file, not the threading. The list at the top of the file gains a line for the new case.

@@ -5,6 +5,7 @@
 //   - a capture goes into a PNG file of the capture folder, which start-up cleans of
 //     earlier runs' captures (and of nothing else, this run's captures included); an id
 //     the listing does not offer is refused;
+//   - a capture saved after the screen changed shows the screen as it was read;
 //   - the tray icon is the program's, drawn for the theme, and follows a change of theme;
 //   - the web view of the application's own page gets the microphone (and a permission
 //     query answers "granted"); the camera is refused, and so is the microphone for a
@@ -67,8 +68,16 @@
 constexpr Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 int draws = 0;
+// Whether the fixture is drawn white all over instead of in its quarters.
+bool blanked = false;
 
 gboolean draw_fixture(GtkWidget*, cairo_t* cr, gpointer) {
+  if (blanked) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    ++draws;
+    return TRUE;
+  }
   for (int i = 0; i < 4; ++i) {
     cairo_set_source_rgb(cr, kQuarters[i].r / 255.0, kQuarters[i].g / 255.0,
                          kQuarters[i].b / 255.0);
@@ -169,6 +178,27 @@
         "the monitor's capture shows the window where it is");
   if (png != nullptr) g_object_unref(png);
   g_clear_error(&error);
+
+  // The program saves a capture after reading it, when the screen may show something else.
+  auto grabbed = capture.grab(CaptureKind::kMonitor, 0);
+  check(grabbed.has_value() && *grabbed != nullptr, "the monitor is read without saving");
+  if (grabbed && *grabbed != nullptr) {
+    int before = draws;
+    blanked = true;
+    gtk_widget_queue_draw(area);
+    check(run_until([before] { return draws > before; }, 30), "the fixture window is redrawn");
+    gdk_display_sync(gdk_display_get_default());
+    auto now = vimo::shell::grab_screen(*area_of);
+    check(now.has_value() && pixel(*now, kWidth / 4, kHeight / 4) == Rgb{255, 255, 255},
+          "the screen shows the window in white");
+    if (now) g_object_unref(*now);
+    auto saved = (*grabbed)->save();
+    check(saved.has_value() && *saved != *path, "the later save makes a file of its own");
+    GdkPixbuf* kept = saved ? gdk_pixbuf_new_from_file(saved->c_str(), nullptr) : nullptr;
+    check(kept != nullptr && shows_fixture(kept, area_of->x, area_of->y),
+          "the later save shows the screen as it was read");
+    if (kept != nullptr) g_object_unref(kept);
+  }
   gtk_widget_destroy(window);
 }
 
